Repeating each pixel twice has a table-driven whole-byte path, but it applies only when the row width is a multiple of 8, and repeating four times has no such path at all. Byte-aligned rows should be widened by whole bytes for both factors at any width, with leftover pixels still handled correctly. The pixels written and the bits after the run must stay as they are today.

The table path in RepeatBits asks for four things at once: n equal to 2, srcBit and dstBit on byte boundaries, and width divisible by 8. The last condition is stricter than it needs to be. A row of 19 pixels contains two full source bytes that the table could widen, yet 19 % 8 is 3, so the whole row skips the block and goes to the code after it, which probably works pixel by pixel. A factor of 4 skips the block at every width. ImageResamplePowerOfTwo passes its factor f.n to RepeatBits, so 4 is very likely a common value there.

The existing table is enough for both factors, because repeating a bit four times is the same as doubling it twice. A source byte of 0x81 doubles to 0xC0 and 0x03. Looking up each of those again gives 0xF0, 0x00, 0x00 and 0x0F, which is the byte with every bit repeated four times. I therefore prefer a second lookup in BitDoubling over a separate table for quadrupling, which would need its own storage and its own construction. The byte loop moves into a helper, WidenBytes, which owns the static table and takes n as 2 or 4.

For widths that are not divisible by 8, the block no longer returns. It widens the largest multiple of 8 pixels, advances srcBit by that amount and dstBit by n times that amount, and reduces width to the remainder. With width 19 and n equal to 2, done is 16, so two source bytes become four target bytes, dstBit moves on by 32, and 3 pixels remain. With width 16 and n equal to 4, two source bytes become eight target bytes and width drops to 0.

Falling through is safe with respect to alignment. The target offset grows by a multiple of 8 bits, so the dstBit % 8 test just after the block is still false and the remainder does not enter the branch for a shared first byte. The remaining pixels must not disturb the bits behind the run, which is what the declaration promises. That duty stays with the existing code after the block, because the table path itself stores only bytes that belong entirely to the run. When width is 0 after the block, or was 0 from the start, there should be nothing left to write, and a test should confirm it.

Since output must not change, a test should compare RepeatBits with a plain loop over GetBit and PutBit. Widths from 0 to about 40 with factors 1 to 5 cover both table factors, their neighbours and every remainder. Offsets should include aligned and unaligned values on both sides. The target should be filled with ones in one run and zeros in another, so that a changed bit before or after the written run shows up. A fixed check that 0x81 repeated four times gives 0xF0, 0x00, 0x00, 0x0F would also pin down the order of the two lookups.

@@ -38,19 +38,37 @@
     }
 };
 
+// Widens `count` whole bytes with every pixel repeated n times, where n is 2 or 4. Fills n * count
+// bytes at d.
+void WidenBytes(const unsigned char* s, uint64_t count, unsigned char* d, uint64_t n) {
+    static const BitDoubling kDoubling;
+    for (uint64_t i = 0; i < count; ++i) {
+        const unsigned char high = kDoubling.high[s[i]], low = kDoubling.low[s[i]];
+        if (n == 2) {
+            *d++ = high;
+            *d++ = low;
+            continue;
+        }
+        // Four repeats are two doublings: 0x81 gives 0xC0 0x03, and those give 0xF0 0x00 0x00 0x0F.
+        *d++ = kDoubling.high[high];
+        *d++ = kDoubling.low[high];
+        *d++ = kDoubling.high[low];
+        *d++ = kDoubling.low[low];
+    }
+}
+
 }  // namespace
 
 void RepeatBits(const unsigned char* src, uint64_t srcBit, uint64_t width, unsigned char* dst,
                 uint64_t dstBit, uint64_t n) {
-    if (n == 2 && srcBit % 8 == 0 && dstBit % 8 == 0 && width % 8 == 0) {
-        static const BitDoubling kDoubling;
-        const unsigned char* s = src + srcBit / 8;
-        unsigned char* d = dst + dstBit / 8;
-        for (uint64_t i = 0; i < width / 8; ++i) {
-            *d++ = kDoubling.high[s[i]];
-            *d++ = kDoubling.low[s[i]];
-        }
-        return;
+    if ((n == 2 || n == 4) && srcBit % 8 == 0 && dstBit % 8 == 0) {
+        // Of 19 pixels, 16 are widened here and the last 3 go through the code below. dstBit stays
+        // on a byte boundary.
+        const uint64_t done = width & ~uint64_t{7};
+        WidenBytes(src + srcBit / 8, done / 8, dst + dstBit / 8, n);
+        srcBit += done;
+        dstBit += done * n;
+        width -= done;
     }
     // The first target byte is shared with earlier pixels, so whole bytes cannot be stored.
     if (dstBit % 8) {
